The quiet cases of the hidden-frame tests (code 10006) and of `IdSearchSharesOneScriptCursor` (code 10017) cannot tell a rule that stays silent from a scan that fails. They drop the status of `rules_common_set1`, so an error with an empty list passes as "not reported". These tests also run on when their page or script setup fails. `FrameOfTheWrongSizeDoesNotCount` and the id search test expect only silence, so a broken sample would go unnoticed. A failed scan or setup should fail these tests, and both silent tests should also show their sample reporting when it ought to.

The tests in question ask one thing: which class stands in the list for a given code. `class_of` walks the list and returns -1 when the code is absent. That answer is right as far as it goes, but it describes the list and not the call that was supposed to fill it.

The calls themselves are written as bare statements, so the `Status` that `rules_common_set1` returns is thrown away. If the function gives up with an error before it reports anything, the list stays empty, `class_of` returns -1, and every case that expects -1 passes. The positive cases would notice, but the quiet ones turn green for the wrong reason.

For the hidden-frame rule this is a realistic concern. `FragmentWalkWithoutMemoryFailsTheScan` exists because the fragment walk can fail the whole function, and the walk is exactly what the frame tests exercise. A walk that broke only on a frame of 0 by 0, for example, would look the same as a walk that correctly refused to count it.

Take that 0 by 0 frame as a concrete input, and suppose the function answers `STATUS_NO_MEMORY`, which is 0x800002. Under the present lines the status is lost, the list is empty, `class_of(10006)` gives -1, and the expectation of -1 holds. Under the new lines the low ten bits of that status are 2, `status_failed` is true, and the test fails with the status in its message, although the class is still -1.

A second hole sits in the setup. `set_script` uses `ASSERT_EQ` when it creates the name tables, and a failed ASSERT only leaves the helper it stands in. The failure is recorded, but the caller carries on with `state.name_tables` not set, so whatever it reports afterwards is noise on top of the real cause. `set_page` is a void helper with assertions of its own and behaves the same way. Stopping the test at that point keeps the first message the relevant one.

The third weakness is that two tests expect nothing but silence. `FrameOfTheWrongSizeDoesNotCount` tries three sizes and wants -1 for each. `IdSearchSharesOneScriptCursor` tries two first ids and wants -1 for both. If the surrounding text stopped suiting the rule, say because the call around the fragment no longer matched, every expectation would still hold and the tests would check nothing. The comment in the id test argues that the sample is the same as row 2.1, which reports, but nothing in the test enforces that.

I put the status check into one fixture method, `class_after_run`, which runs the function, expects no failure bits and then returns `class_of` for the code. Repeating an `EXPECT_EQ` on the status at each call would work too, but the check would be easy to forget in the next case. Returning a special value such as -2 for a failed call would also expose the problem, yet the message would then show an odd class instead of the status.

I test the failure bits and do not compare with `STATUS_OK`. The header defines a status as a failure when its low 10 bits are set, and it has values such as `STATUS_REPORTED` and `STATUS_PARSE_FAILED` that carry none of those bits. Demanding zero would claim more than these tests are about, while `status_failed` states precisely the condition that matters here.

For the setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It also sees assertions that fail in helpers called further down, so the helpers can stay as they are. Making `set_script` return a bool would need a check at every caller anyway. The comment in `set_script` has to change with this, because it says that the calling test would go on, which is no longer so once its callers use the macro. `FragmentWalkWithoutMemoryFailsTheScan` gets the same treatment, since its whole loop depends on the one script it sets at the start.

The size test gains a row of 0 by 5, the shape that the present comment names as the one that counts. It goes through the same loop and the same four repetitions as the other rows, so the size attribute is the only difference between the row that gives 38 and the rows that give -1. With the present lines, a misspelt `src` part or a wrong closing word would leave all three rows passing. With the new lines the first row would return -1 against an expected 38 and point at the sample.

The id test gets a case with no input in front of `zq1`, which has to report class 38 and must agree with what row 2.1 expects. The two existing cases, the unmatched id `qq9` and the empty id, keep their pages byte for byte and still expect -1. Building the front element as a whole string, and not just its id, is what lets the first case leave it out. With the control in the same loop, the silence of the other two really does come from the element placed before `zq1`.

The limits already pinned stay where they are: two frames are silent and three report in a bare text, a page with a table needs four, and a fragment of 99 bytes is parsed while one of 100 is not. Each of those expectations keeps its code and class and gains the status check. A later failure in any of these tests should then say which of three things went wrong, namely the setup, the scan or the rule.

@@ -21,12 +21,21 @@
             if (e->code == code) return e->name_class;
         return -1;
     }
+    // Runs the rule function on the state as set and returns the class reported with `code`, or -1
+    // when the code is not in the list. A failed call leaves the code out as well, so the status is
+    // checked here; without that, a case that expects silence would pass on a broken scan.
+    i32 class_after_run(u32 code) {
+        const Status s = rules_common_set1(&state, list);
+        EXPECT_FALSE(status_failed(s)) << "code " << code << ": the scan failed with status " << s;
+        return class_of(code);
+    }
     // A working text with the instance's name tables, as every scan has them.
     void set_script(const std::string& text, i64 size = -1) {
         set_text(text, size);
         // The tests that have iframe fragments parsed out of a bare text come through here, while
         // the plain word rules do with set_text alone. A failed ASSERT leaves only this helper, so
-        // the calling test would still go on, with state.name_tables not set by it.
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it they would go on with
+        // state.name_tables not set.
         ASSERT_EQ(html_tables_create(&name_tables, services), STATUS_OK);
         state.name_tables = name_tables;
     }
@@ -318,9 +327,8 @@
         fresh_list();
         // A bare text has no table, so the lower limit applies: two frames are too few, while
         // three and four report.
-        set_script(iframe_fragments(n));
-        rules_common_set1(&state, list);
-        EXPECT_EQ(class_of(10006), n >= 3 ? 38 : -1) << n;
+        ASSERT_NO_FATAL_FAILURE(set_script(iframe_fragments(n))) << n;
+        EXPECT_EQ(class_after_run(10006), n >= 3 ? 38 : -1) << n;
     }
     // A page with a table needs four.
     for (const i32 n : {3, 4}) {
@@ -328,9 +336,10 @@
         // The same fragments now sit in the script of a real page, because the table has to be
         // found in the document. Three frames, enough in the bare text above, no longer report
         // here.
-        set_page("<table><tr><td>t</td></tr></table><script>" + iframe_fragments(n) + "</script>");
-        rules_common_set1(&state, list);
-        EXPECT_EQ(class_of(10006), n == 4 ? 38 : -1) << n;
+        ASSERT_NO_FATAL_FAILURE(
+            set_page("<table><tr><td>t</td></tr></table><script>" + iframe_fragments(n) + "</script>"))
+            << n;
+        EXPECT_EQ(class_after_run(10006), n == 4 ? 38 : -1) << n;
     }
 }
 
@@ -349,24 +358,32 @@
         // fragments being skipped.
         for (i32 i = 0; i < 4; ++i) text += cat({word(1494), "(\"", fragment, word(555), "x\");\n"});
         fresh_list();
-        set_script(text);
-        rules_common_set1(&state, list);
-        EXPECT_EQ(class_of(10006), length == 99 ? 38 : -1) << length;
+        ASSERT_NO_FATAL_FAILURE(set_script(text)) << length;
+        EXPECT_EQ(class_after_run(10006), length == 99 ? 38 : -1) << length;
     }
 }
 
 TEST_F(CommonRules1Test, FrameOfTheWrongSizeDoesNotCount) {
-    // None of these has one side of 0 and the other of 5: 0 by 1 and 0 by 0 are too small on the
-    // second side, and 5 by 5 has no zero side. Each is repeated four times, so the count cannot
-    // be what keeps the rule silent.
-    for (const char* size : {"width=0 height=1", "width=0 height=0", "width=5 height=5"}) {
+    // The first row has one side of 0 and the other of 5 and must report, which shows that the
+    // text around the size suits the rule. None of the others has that shape: 0 by 1 and 0 by 0
+    // are too small on the second side, and 5 by 5 has no zero side. Each is repeated four times,
+    // so the count cannot be what keeps the rule silent.
+    const struct {
+        const char* size;
+        bool counts;
+    } cases[] = {
+        {"width=0 height=5", true},
+        {"width=0 height=1", false},
+        {"width=0 height=0", false},
+        {"width=5 height=5", false},
+    };
+    for (const auto& c : cases) {
         std::string text;
         for (i32 i = 0; i < 4; ++i)
-            text += cat({word(1494), "(\"", word(152), "><iframe ", size, " src=a.htm>http", word(555), "x\");\n"});
-        fresh_list();
-        set_script(text);
-        rules_common_set1(&state, list);
-        EXPECT_EQ(class_of(10006), -1) << size;
+            text += cat({word(1494), "(\"", word(152), "><iframe ", c.size, " src=a.htm>http", word(555), "x\");\n"});
+        fresh_list();
+        ASSERT_NO_FATAL_FAILURE(set_script(text)) << c.size;
+        EXPECT_EQ(class_after_run(10006), c.counts ? 38 : -1) << c.size;
     }
 }
 
@@ -375,7 +392,7 @@
 TEST_F(CommonRules1Test, FragmentWalkWithoutMemoryFailsTheScan) {
     // The text is set once and each round runs on the same state. A failed call that damaged the
     // state would therefore show up in a later round.
-    set_script(iframe_fragments(4));
+    ASSERT_NO_FATAL_FAILURE(set_script(iframe_fragments(4)));
     // `n` is the number of the allocation that is made to fail, starting with the first. The first
     // round that succeeds has gone past the last allocation the function makes, so by then each of
     // them has failed once.
@@ -573,19 +590,28 @@
 // Block 2, rule 1: one script cursor for the whole walk; a first element whose id no script holds
 // uses the scripts up, and an empty id never matches.
 TEST_F(CommonRules1Test, IdSearchSharesOneScriptCursor) {
-    // This script and the second input are the same as in row 2.1, which does report. The silence
-    // expected here is therefore due to the input placed in front of them.
+    // This script and the input "zq1" are the same as in row 2.1. The first case has them alone
+    // and must report, so the silence of the other two is due to the input placed in front.
     const std::string script = words({168, 1494, 1545, 189, 851, 1562, 221, 243}) + " zq1 ";
     const std::string value = word(468);
     // With "qq9" the search for the first id runs through the only script without a match, so
     // nothing is left for "zq1". The empty id must end the same way: were it taken as found in any
     // text, the first input would make the rule fire.
-    for (const char* first : {"qq9", ""}) {
-        fresh_list();
-        set_page(cat({"<input id=\"", first, "\" value=\"", value, "\"><input id=\"zq1\" value=\"", value,
-                      "\"><script>", script, "</script>"}));
-        rules_common_set1(&state, list);
-        EXPECT_EQ(class_of(10017), -1) << first;
+    const struct {
+        const char* name;
+        std::string before;
+        bool holds;
+    } cases[] = {
+        {"zq1 alone", "", true},
+        {"qq9 first", "<input id=\"qq9\" value=\"" + value + "\">", false},
+        {"empty id first", "<input id=\"\" value=\"" + value + "\">", false},
+    };
+    for (const auto& c : cases) {
+        fresh_list();
+        ASSERT_NO_FATAL_FAILURE(set_page(
+            cat({c.before, "<input id=\"zq1\" value=\"", value, "\"><script>", script, "</script>"})))
+            << c.name;
+        EXPECT_EQ(class_after_run(10017), c.holds ? 38 : -1) << c.name;
     }
 }
 
